The preferences store tests check hard-to-encode values mostly in isolation. A value with quotes, line breaks or backslashes is written and read back, but nothing shows that it survives when a different key is written or removed afterwards, or that replacing or removing it leaves the other keys intact. The checks around damaged files and failed writes also say too little about what must stay untouched: the set-aside copy and the file blocking the folder. Please cover these cases, so that a store which loses or alters data it was not asked to change fails the tests.

The purpose here is to pin down what a store operation leaves alone. Writing or removing a key in a text file probably means loading the whole file and saving it again, so each operation handles every stored value and not only the one it names. A mistake in that step damages a bystander, and a test that looks only at the key just written does not notice it.

The value table already contains awkward text such as `  spaced  `, `C:\music\new` and `a=b [General] #x`. The test that uses it ends by checking that `kDeviceId`, which it never writes, reads as `std::nullopt`. That check is useful, but the visible rows give it little to catch. If the line break in `first line\nsecond; not a comment` reached the file raw, the second line would contain no key and no equals sign, so `kDeviceId` would still be absent and only the comparison of the value itself would fail.

I therefore want a row whose later lines look like real file content: `x\nsorvane_client.deviceId=forged\n[Other]`. Written with raw breaks, it would give the file a second line that reads as a device id and a third that reads as a section header. Under the existing final check, a correct store returns `std::nullopt` for `kDeviceId`, while a store that leaks the breaks returns `forged`. The comment above the table lists the kinds of value, so it has to mention this one as well.

The next need is a value that goes through the file more than once. Take `C:\music\new`. An INI writer normally doubles the backslashes, and a reader halves them again. A store that carried untouched entries over in their escaped form and then escaped them again would pass a single write and read, yet return doubled backslashes after another key is saved. The same kind of fault could strip outer blanks or lose quotes.

`awkwardValuesSurviveChangesToOtherKeys` covers that. One store writes the value under `kVenue`, a second writes `kDeviceId` and puts the same value under `kDismissed`, and a third removes `kDeviceId`. A fourth store then has to return the value for both remaining keys and `std::nullopt` for the removed one. I open a separate store for each step because an instance that kept values in memory could otherwise hide a fault in the file. The test also requires that no `.corrupt` file exists, since an awkward value must not make a healthy file look damaged.

The opposite direction deserves its own test. In `changingAnAwkwardValueLeavesOtherKeysAlone` the awkward value is the one being changed, and two plain values are the bystanders. If a stored value spilled over several lines, replacing it by key could leave its tail in the file, or take a neighbour with it. With the new row, a leftover second line could even override the genuine device id `d` with `forged`. The test replaces the value with `v`, checks all three keys through a fresh store, then removes the key and checks again.

Both tests need the same inputs as the round-trip test. I could move the rows into a shared helper, but that would relocate a working table for no gain in coverage. Calling `valuesSurviveIntoAnotherStore_data()` from the two new data functions is enough, because it adds the column and the rows for whichever test is running. Any row added later then reaches all three tests. I also prefer separate tests to a longer round-trip test, because a failure then names the operation that caused the damage.

The corrupt-file test has a similar gap at its end. It writes `Şişli`, opens another store and checks that the new value comes back, but it does not look at the set-aside copy after that point. The copy is the only remaining record of what the file held, so a later write or a newly opened store must not disturb it. Comparing the `.corrupt` contents with `bytes` as the last step covers both operations, since by then the write has finished and `reopened` has been constructed and read.

Of the set-aside copy, the test for damage while running checks only that the `.corrupt` file exists. An empty file, or one holding the freshly written preferences, would satisfy `QFile::exists`. The damaged input there is eight bytes, a zero byte followed by `garbage`, so I name it `damaged` and compare the copy with it. An empty copy passes the present check and fails the new one, while a faithful copy passes both. I keep the existence check, because it gives a clearer failure when no copy was made at all.

The failed-write test puts a regular file containing `x` where a folder is needed and expects a `PreferencesError`. It says nothing about that file afterwards. A store that tried to be helpful by deleting or truncating the obstacle could still fail later and throw, and the test would accept it. Checking that `blocker` still contains `x` right after the exception closes that gap without assuming anything about how the store creates its folders.

Some cases I leave out on purpose. I do not assert what happens when a second damaged file appears while a `.corrupt` copy already exists, because replacing the copy and keeping both are each defensible. I also do not check the escaped form of awkward values in the file, since that would tie the tests to one encoding when the promise is that the value comes back equal.

These checks should hold for the store as it stands, because they combine behaviour it is already expected to have: awkward values come back, changes affect only their own key, and damaged files are set aside. That still has to be confirmed by running the suite. The long row now passes through several saves per test, but 20000 characters is small enough that I expect no noticeable cost. No production code and no existing expectation needs to change.

@@ -54,7 +54,8 @@
 
     // Values that a careless INI round trip would damage: empty text, non-ASCII letters, quotes
     // and escapes, text shaped like QSettings' "@Variant(" encoding, a line break and a semicolon,
-    // outer blanks, backslashes, INI syntax, and 20000 copies of one non-ASCII character.
+    // outer blanks, backslashes, INI syntax, lines that would pass for another key and a section if
+    // the breaks were written raw, and 20000 copies of one non-ASCII character.
     void valuesSurviveIntoAnotherStore_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("plain") << "0123456789abcdef0123456789abcdef";
@@ -67,6 +68,7 @@
         QTest::newRow("outer blanks") << "  spaced  ";
         QTest::newRow("backslashes") << "C:\\music\\new";
         QTest::newRow("equals and brackets") << "a=b [General] #x";
+        QTest::newRow("lines like another key") << "x\nsorvane_client.deviceId=forged\n[Other]";
         QTest::newRow("long") << QString(20000, QChar(0x015F));
     }
     // The writer lives in its own scope, so it is destroyed before the reader opens the file; the
@@ -82,6 +84,56 @@
         SettingsPreferencesStore reader(file());
         QCOMPARE(runTask(reader.read(kVenue)), std::optional<QString>(value));
         QCOMPARE(runTask(reader.read(kDeviceId)), std::nullopt);
+    }
+
+    void awkwardValuesSurviveChangesToOtherKeys_data() { valuesSurviveIntoAnotherStore_data(); }
+    // Once stored, the awkward value is a bystander while other keys are written and removed. Each
+    // step opens its own store, so the value has to come through the file every time, neither
+    // escaped twice nor taken for damage.
+    void awkwardValuesSurviveChangesToOtherKeys() {
+        QFETCH(QString, value);
+        {
+            SettingsPreferencesStore first(file());
+            runTask(first.write(kVenue, value));
+        }
+        {
+            SettingsPreferencesStore second(file());
+            runTask(second.write(kDeviceId, "d"));
+            runTask(second.write(kDismissed, value));
+        }
+        {
+            SettingsPreferencesStore third(file());
+            runTask(third.remove(kDeviceId));
+        }
+        SettingsPreferencesStore reader(file());
+        QCOMPARE(runTask(reader.read(kVenue)), std::optional<QString>(value));
+        QCOMPARE(runTask(reader.read(kDismissed)), std::optional<QString>(value));
+        QCOMPARE(runTask(reader.read(kDeviceId)), std::nullopt);
+        QVERIFY(!QFile::exists(file() + ".corrupt"));
+    }
+
+    void changingAnAwkwardValueLeavesOtherKeysAlone_data() { valuesSurviveIntoAnotherStore_data(); }
+    // The other way round: the awkward value is replaced and then removed, and no part of it may
+    // stay behind or take a plain neighbour with it.
+    void changingAnAwkwardValueLeavesOtherKeysAlone() {
+        QFETCH(QString, value);
+        {
+            SettingsPreferencesStore writer(file());
+            runTask(writer.write(kDeviceId, "d"));
+            runTask(writer.write(kVenue, value));
+            runTask(writer.write(kDismissed, "1.4.0"));
+        }
+        SettingsPreferencesStore changer(file());
+        runTask(changer.write(kVenue, "v"));
+        SettingsPreferencesStore afterWrite(file());
+        QCOMPARE(runTask(afterWrite.read(kVenue)), std::optional<QString>("v"));
+        QCOMPARE(runTask(afterWrite.read(kDeviceId)), std::optional<QString>("d"));
+        QCOMPARE(runTask(afterWrite.read(kDismissed)), std::optional<QString>("1.4.0"));
+        runTask(changer.remove(kVenue));
+        SettingsPreferencesStore afterRemove(file());
+        QCOMPARE(runTask(afterRemove.read(kVenue)), std::nullopt);
+        QCOMPARE(runTask(afterRemove.read(kDeviceId)), std::optional<QString>("d"));
+        QCOMPARE(runTask(afterRemove.read(kDismissed)), std::optional<QString>("1.4.0"));
     }
 
     // The file is read with the store still alive and nothing flushed, so write's task must end
@@ -152,6 +204,8 @@
         runTask(store.write(kVenue, QString::fromUtf8("Şişli")));
         SettingsPreferencesStore reopened(file());
         QCOMPARE(runTask(reopened.read(kVenue)), std::optional<QString>(QString::fromUtf8("Şişli")));
+        // Neither the write nor the second store may disturb the copy that was set aside.
+        QCOMPARE(contents(file() + ".corrupt"), bytes);
     }
 
     // Damage done after the store has written: the next write must notice it, set the file aside
@@ -159,10 +213,13 @@
     void fileDamagedWhileRunningIsKeptAsideToo() {
         SettingsPreferencesStore store(file());
         runTask(store.write(kDeviceId, "d"));
-        QVERIFY(writeFile(file(), QByteArray("\x00garbage", 8)));
+        const QByteArray damaged("\x00garbage", 8);
+        QVERIFY(writeFile(file(), damaged));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("preferences file .* cannot be read"));
         runTask(store.write(kVenue, "v"));
         QVERIFY(QFile::exists(file() + ".corrupt"));
+        // The copy holds the damaged bytes, not an empty file or the new preferences.
+        QCOMPARE(contents(file() + ".corrupt"), damaged);
         QCOMPARE(runTask(store.read(kVenue)), std::optional<QString>("v"));
         QCOMPARE(runTask(store.read(kDeviceId)), std::nullopt);
     }
@@ -175,6 +232,8 @@
         QVERIFY(writeFile(blocker, "x"));
         SettingsPreferencesStore store(blocker + "/Dalvira/preferences.ini");
         QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(store.write(kVenue, "v")));
+        // The file in the way does not belong to the store, so it must be left as it was.
+        QCOMPARE(contents(blocker), QByteArray("x"));
         QCOMPARE(runTask(store.read(kVenue)), std::nullopt);
     }
 
